Posted cell texts can come out stale. When a handler processes events while a pass over the posted items is still running, newer posts are handled before the ones the outer pass has yet to reach, so an old status can end up over a newer one. A text waiting for a row that is removed can also turn up in a row added later. Waiting items should be handled in posting order, also when passes nest; a waiting cell should take its newest text even during a pass; and texts waiting for removed rows should be dropped.

The order of posted items is the core promise of this queue, because a row's status text is only useful if the last one reported is the one that stays. At the moment `RunDueEvents` breaks that promise in one situation. It swaps the whole of `posted_` into a local `batch`, sets `front_number_` to `last_number_ + 1`, and then works through the batch. From then on nobody but that one call can see the items it has not reached yet.

That is harmless as long as no posted action processes events itself. `ProcessPendingEvents` simply calls `RunDueEvents`, so an action that calls it starts a second pass inside the first. The inner pass sees only what was posted after the swap. It shows those newer texts, and then the outer pass resumes and shows its older ones over them.

A concrete case: the queue holds an action numbered 1 and a cell post numbered 2 for column 3, row 1, with the text "40%". The pass swaps both out and `front_number_` becomes 3. While the action runs, a worker posts "done" for the same cell. `WaitingCell` finds the number 2, which is below `front_number_`, so it returns null and "done" is queued as number 3. If the action then processes events, the inner pass shows "done", and the outer pass afterwards shows "40%". The grid keeps "40%" until that cell is posted again, which for a finished row may not happen.

The inner pass also goes on to due timers while the outer batch still holds texts. The comment in front of the late cells says that the poll must not see a row's final state without its final text, and a nested pass gets around exactly that.

One way out would be a flag that makes a nested `ProcessPendingEvents` do nothing. That keeps the order, but the interface says the call runs what is pending now, and a handler that calls it probably wants the grid to be current. Another way would be to put the batch back before every action, which repeats the put-back loop that already exists for an ended run. I prefer never to move the queue aside: a pass takes one post at a time from the front of `posted_`, and everything it has not taken stays visible to nested passes and to workers.

To keep a pass finite, it notes `last_number_` at its start and takes only posts numbered up to that. In the example the noted value is 2. The worker's "done" now finds number 2 still waiting, because `front_number_` is also 2 after the action was taken, and it replaces "40%" in place. The inner pass shows "done", and the outer pass finds the queue empty. If a nested pass has already gone beyond the outer pass's limit, the front number is greater than the limit and the outer loop stops as well.

This has a consequence for actions, not just for cells. An action that the outer pass has not reached yet can now run inside a handler that processes events, where today it runs only after that handler returns. That follows from keeping posting order across nested passes. The test recorder posts `Close` as an action and the terminal view posts its first draw, so both go through this path; neither should depend on being held back, but that is worth checking when the tests run.

An ended modal run becomes simpler. Today the leftover batch is pushed back onto the front, one item at a time, with `front_number_` corrected on the way. With the items never having left the queue, the pass only has to return. I keep the present distinction, though: if the action that ended the run was the last of the pass, the late cells are still shown, and the pass returns at once only when something numbered within its limit is still waiting. The check reads `in_modal_`, `end_requested_` and the front post under one lock.

The late cells get the same treatment with a fresh limit. They are taken until the next action or until that limit, so constant reporting by workers cannot keep the view's thread there forever. `SetCell` is still called without the mutex held, since it locks the mutex itself. Each `Posted` is declared inside the loop, so an action and whatever it captured are destroyed after the lock is released.

The numbering now carries more weight, so I want its invariant to be plain: `posted_` holds exactly the numbers from `front_number_` to `last_number_`. Every take advances `front_number_` by one, so an empty queue already has it at `last_number_ + 1`, and `Append` no longer needs to reset it. `Append` should also raise `last_number_` only once `push_back` has succeeded, because a skipped number would make every later lookup wrong.

`WaitingCell` can then rely on that invariant. A number at or above `front_number_` still waits, at the offset `number - front_number_`, and 0 is always below `front_number_`. The comparison with `last_action_number_` has to stay, because a text posted after an action must not jump ahead of it. The identity check on column and row is only unnecessary if a number in `waiting_cells_` can never point at a post that is no longer that cell's, which brings in `SetRowCount`.

`SetRowCount` only resizes `cells_` and ignores the queue. With 10 rows and a text "busy" waiting for row 8, a change to 5 rows and back to 10 empties row 8, and the next pass then writes "busy" into it. The interface says that a post for a row the grid does not have is dropped, so a text should go when its row goes. Erasing posts from the middle would break the numbering, so I turn them into blanks instead: `is_cell` becomes false and, as a cell post has no action, a pass takes them and does nothing. In the same step `waiting_cells_` is cut to the remaining rows, 20 entries in this example, so a later post for row 8 is queued afresh.

The blanks affect one more condition. The late cells currently stop at the first post that is not a cell, and a blank there would hold back the texts behind it. The late step therefore stops at a post that has an action, and shows a post only if `is_cell` is set.

Tests should pin the nested case: post an action and then a cell, let the action post a newer text for that cell and call `ProcessPendingEvents`, and expect the newer text both inside the action and after the outer pass. A variant with two different cells should show that the older post is applied before the handler continues. Another test should shrink and regrow the grid with a text waiting and expect an empty cell, then post to that row again and expect the new text. Finally, an action that ends a modal run with posts behind it should leave those posts in order for the next `ProcessPendingEvents`.

@@ -8,7 +8,20 @@
 
 void HeadlessView::SetRowCount(int rows) {
   std::lock_guard<std::mutex> lock(mutex_);
-  cells_.resize(rows > 0 ? static_cast<size_t>(rows) : 0);
+  const size_t count = rows > 0 ? static_cast<size_t>(rows) : 0;
+  if (count < cells_.size()) {
+    // Texts waiting for a removed row go with it, or they would turn up in
+    // a row added later. Their posts stay in the queue as blanks, which do
+    // nothing: the other posts are found by their place in it.
+    for (Posted& post : posted_) {
+      if (!post.is_cell || static_cast<size_t>(post.row) < count) continue;
+      post.is_cell = false;
+      post.text.clear();
+    }
+    const size_t cells = count * kGridColumns;
+    if (waiting_cells_.size() > cells) waiting_cells_.resize(cells);
+  }
+  cells_.resize(count);
 }
 
 void HeadlessView::SetColumnWidths(const int (&widths)[kGridColumns]) {
@@ -38,8 +51,9 @@
       return;
     }
     // A cell still waiting to be shown just takes the newer text: only a
-    // row's latest status matters, and a worker reports every frame. An
-    // action posted since keeps its place between the two.
+    // row's latest status matters, and a worker reports every frame. That
+    // goes for a pass under way too: what it has not taken yet still waits.
+    // An action posted since keeps its place between the two.
     if (Posted* waiting = WaitingCell(column, row)) {
       waiting->text = std::move(text);
       return;
@@ -76,23 +90,22 @@
 }
 
 void HeadlessView::Append(Posted post) {
-  if (posted_.empty()) front_number_ = last_number_ + 1;
-  post.number = ++last_number_;
+  // The queue holds the numbers front_number_ to last_number_ without a gap,
+  // so a number counts as given only once its post is in.
+  post.number = last_number_ + 1;
   posted_.push_back(std::move(post));
+  ++last_number_;
 }
 
 HeadlessView::Posted* HeadlessView::WaitingCell(int column, int row) {
   const size_t cell = static_cast<size_t>(row) * kGridColumns + static_cast<size_t>(column);
   if (cell >= waiting_cells_.size()) return nullptr;
   const uint64_t number = waiting_cells_[cell];
-  if (number == 0 || number <= last_action_number_ || number < front_number_) return nullptr;
-  const uint64_t at = number - front_number_;
-  if (at >= posted_.size()) return nullptr;
-  Posted& post = posted_[static_cast<size_t>(at)];
-  // Whatever moved the queue since, only that very post is taken.
-  if (post.number != number || !post.is_cell || post.column != column || post.row != row)
-    return nullptr;
-  return &post;
+  // Posts leave the queue at its front only, so one numbered front_number_
+  // or above still waits, at its own place. 0, for a cell with no post, is
+  // always below.
+  if (number <= last_action_number_ || number < front_number_) return nullptr;
+  return &posted_[static_cast<size_t>(number - front_number_)];
 }
 
 void HeadlessView::SetTitle(const std::u16string& text) {
@@ -197,51 +210,63 @@
   timers_[static_cast<int>(timer)].started = false;
 }
 
-void HeadlessView::ProcessPendingEvents() { RunDueEvents(); }
+void HeadlessView::ProcessPendingEvents() {
+  // A handler may call this during a pass: what the outer pass has not taken
+  // yet is still in the queue, so it is handled here first, in its order.
+  RunDueEvents();
+}
 
 void HeadlessView::RunDueEvents() {
-  // Only what was posted before this pass runs now; posts made by the
-  // handlers themselves wait for the next pass, so a pass always ends.
-  std::deque<Posted> batch;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    batch.swap(posted_);
-    front_number_ = last_number_ + 1;
-  }
-  while (!batch.empty()) {
-    Posted post = std::move(batch.front());
-    batch.pop_front();
+  // Takes the oldest post off the queue if it is numbered up to last and,
+  // unless with_actions, is not an action. The queue is never moved aside as
+  // a whole: a handler may run a pass of its own, and a worker may renew a
+  // text that still waits.
+  const auto take = [this](uint64_t last, bool with_actions, Posted* post) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (posted_.empty() || posted_.front().number > last) return false;
+    if (posted_.front().action && !with_actions) return false;
+    *post = std::move(posted_.front());
+    posted_.pop_front();
+    ++front_number_;
+    return true;
+  };
+  const auto newest_number = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_number_;
+  };
+
+  // The batch of this pass is what was posted before it; actions posted by
+  // the handlers themselves are left to a later pass, so a pass always ends.
+  // A nested pass may have handled part of the batch, or all of it.
+  const uint64_t batch_last = newest_number();
+  for (;;) {
+    Posted post;  // destroyed outside the lock, with all its action holds
+    if (!take(batch_last, true, &post)) break;
     if (post.is_cell) {
       SetCell(post.column, post.row, post.text);
     } else if (post.action) {
       post.action();
-      if (ModalEnded() && in_modal_) break;
-    }
-  }
-  if (!batch.empty()) {
-    // The run ended: keep what is left, in order, for a later pass.
-    std::lock_guard<std::mutex> lock(mutex_);
-    while (!batch.empty()) {
-      front_number_ = batch.back().number;
-      posted_.push_front(std::move(batch.back()));
-      batch.pop_back();
-    }
-    return;
+      // Once the run ended, what is left of the batch stays in the queue, in
+      // order, for a later pass.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (in_modal_ && end_requested_ && !posted_.empty() &&
+          posted_.front().number <= batch_last) {
+        return;
+      }
+    }
   }
 
   // Cells that came while the batch was shown are shown too before any
   // timer runs: posts do not wake this thread while a timer is near, and
   // the poll must not see a row's final state without its final text.
-  std::deque<Posted> late_cells;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    while (!posted_.empty() && posted_.front().is_cell) {
-      late_cells.push_back(std::move(posted_.front()));
-      posted_.pop_front();
-      ++front_number_;
-    }
-  }
-  for (const Posted& post : late_cells) SetCell(post.column, post.row, post.text);
+  // An action among them holds back the cells behind it, and cells that come
+  // from here on wait, so that busy workers cannot keep this thread here.
+  const uint64_t late_last = newest_number();
+  for (;;) {
+    Posted post;
+    if (!take(late_last, false, &post)) break;
+    if (post.is_cell) SetCell(post.column, post.row, post.text);
+  }
 
   for (int i = 0; i < kTimerCount; ++i) {
     {
